When a debug build aborts because the framebuffer under a pasted image was written past the graphics kernel, the message does not say where. Report the image's position, the first screen row that differs, the columns affected and the wrong colour, so that the stray write can be traced.

In a debug build, when the same image is pasted again at the same place, PutImage unpacks each visible row of the image into pasted and compares it with the framebuffer. On the first row that differs, it prints one fixed sentence and aborts. At that point the code knows the row, the columns and both sets of pixels, but the sentence carries none of them. Whoever reads it learns that something broke the rule that only the kernel writes the framebuffer, and then has to find the place in a debugger. The place is usually the best clue to the culprit.

I keep memcmp as the test for each row, because it runs over the whole image and a hand-written loop in its place would slow unoptimised builds for nothing. Only once a row is known to differ do I scan it, from the left for the first wrong pixel and from the right for the last. Both scans must stop, since memcmp has just found at least one difference. Collecting a bounding box over every row would tell a little more, but the check would then have to carry on past the first bad row. One row with its column range is probably enough to recognise a stray write.

Take an image pasted at (64, 0) whose pixels on row 50 are colour 8, and a foreign write of colour 12 to columns 100 and 103 of that row. Today the output is the general sentence alone. With the change, a second line follows it: "in the image at (64, 0), first on row 50, columns 100 to 103: colour 12 at column 100, not 8". The two columns are the outermost wrong ones, so pixels between them may still be right, as 101 and 102 are here.

The coordinates have to be screen coordinates even when the image is cut at the left edge. Index 0 of pasted is image column first, so the screen column is x + first plus the index. The existing sentence stays as it is and comes first, so anything that matches it still does. The check sits under NDEBUG, so release builds are unaffected. A death test in a debug build should pin down the second line, once for an image wholly on the screen and once for one with a negative x.

@@ -596,14 +596,25 @@
       }
     }
 #ifndef NDEBUG
-    // Whatever wrote the framebuffer behind the kernel's back shows here, in a debug build.
+    // Whatever wrote the framebuffer behind the kernel's back shows here, in a debug build, with the place of
+    // the first row that it changed.
     for (int32_t row = first_row; row < end_row; ++row) {
       std::array<uint8_t, Machine::kWidth> pasted;
       UnpackPixels(image + kImageHeader + static_cast<ptrdiff_t>(row) * row_bytes, first, end, pasted.data());
-      if (std::memcmp(pasted.data(), &m.Pixel(x + first, y + row), static_cast<size_t>(end - first)) != 0) {
+      const uint8_t* shown = &m.Pixel(x + first, y + row);
+      if (std::memcmp(pasted.data(), shown, static_cast<size_t>(end - first)) != 0) {
         std::fputs(
             "vortimagnetic: the framebuffer under a pasted image was written past the graphics kernel\n",
             stderr);
+        // The row's first and last wrong pixels: there is one at least, so both searches end.
+        int32_t from = 0, to = end - first - 1;
+        while (shown[from] == pasted[from]) ++from;
+        while (shown[to] == pasted[to]) --to;
+        const int32_t left = x + first + from, right = x + first + to;
+        std::fprintf(
+            stderr,
+            "  in the image at (%d, %d), first on row %d, columns %d to %d: colour %d at column %d, not %d\n",
+            x, y, y + row, left, right, shown[from], left, pasted[from]);
         std::abort();
       }
     }
